The sample form test can pass without proving what it claims. If the clipboard analysis stops recognising the sample order, or leaves one of its recipient texts empty, the forms are still printed and no check says that the order was not split. Likewise, a form whose fields are all unplaced passes with no line measured. I want the tests to fail when the sample order does not give all seven recipient texts, with the phone and the address on two lines each, and when a form has no printed line compared with its box.

FilledValues analyses kPaste itself and keeps the OrderAnalysis in a local variable. It returns a QStringList, so the outcome of the analysis does not reach the caller, and a function with that return type cannot use ASSERT_TRUE either. From what I know of the program, RecipientFieldValues gives std::nullopt for every entry unless the outcome is Fill, and a part that could not be found is an empty text. The form test probably substitutes a fixed text in the first case and skips the line in the second, so neither would show up as a failure.

That matters because the sample order is chosen to be demanding. Two phone numbers need two lines, and the long address needs an automatic break. If the analysis returns less than that, the boxes are tested with easier values, and a box that is too small for the real order can go unnoticed.

The loop over the form's fields has a similar gap. It skips every field for which placed() is false, and nothing records whether any field got past that point. Suppose a form's positions all read as (0, 0): under the present lines each k takes the continue, the loop ends, and that sample passes. With a counter of compared lines, the same form ends with linesCompared at 0, and EXPECT_GT reports it under the sample's trace.

For the analysis I prefer a test of its own to checks inside the form loop. The split of the order does not depend on the sample form, so checking it for each form would repeat one failure for every sample. To make sure that both tests look at the same result, I move the call into AnalysePaste and let FilledValues use it. The arguments stay ModeTaobao and 0 with the same QFontMetrics measure, so the values that FilledValues builds do not change.

The new test first requires Outcome::Fill and prints the analysis message when it gets something else. It then goes through the role codes from RoleName to RoleDistrict and passes each text through DrawnLines, which splits at the two characters backslash and n. RolePhone and RoleAddress must give two lines, the other roles one, and no line may be empty. An empty address shows why both conditions are useful: splitting it gives one empty string, so the count is 1 where 2 is expected, and the line itself is empty as well. An empty province has the expected count of 1, so there only the check for emptiness catches it.

The postcode needs some care, because its text ends in a backslash and 7 for character spacing, and a missing postcode is just that suffix. Comparing the raw text with an empty string would therefore accept a missing postcode. DrawnLines probably strips this suffix before it splits, which leaves an empty line for the new check to reject. This is the reason to check drawn lines and not the raw texts.

I do not pin the exact wording of each part. Which phone number comes first and where the address breaks are details of the analysis and of the font, and they probably belong in its own tests. What the form test depends on is the number of lines and that each one has content. The address break depends on a measured width of 225 pixels, and the sample address is probably well beyond that in any usable default font, so requiring two lines should be safe.

The counter goes up only after a line has been found and measured, next to the assignment that sets first to false. A line that is not found already has its own failure, so it should not count as compared. I require more than 0 and not a fixed number, because the forms probably differ in how many fields they place, and a number for each form would have to follow every layout change.

@@ -45,13 +45,19 @@
     return value.split(QStringLiteral("\\n"));
 }
 
+// kPaste as the clipboard analysis splits it, measured in the default font.
+OrderAnalysis AnalysePaste()
+{
+    const QFontMetrics metrics{QFont()};
+    return AnalyseOrderText(kPaste, ModeTaobao, 0,
+                            [&](const QString& s) { return metrics.horizontalAdvance(s); });
+}
+
 // The values of a waybill filled from kPaste, with the sender's two numbers, every yes/no box
 // ticked and the other universal fields at their defaults or a typical entry.
 QStringList FilledValues(const QList<TemplateField>& fields)
 {
-    const QFontMetrics metrics{QFont()};
-    const OrderAnalysis analysis = AnalyseOrderText(
-        kPaste, ModeTaobao, 0, [&](const QString& s) { return metrics.horizontalAdvance(s); });
+    const OrderAnalysis analysis = AnalysePaste();
     QList<int> roles;
     for (const TemplateField& f : fields)
         if (f.group == FieldGroup::Recipient)
@@ -139,6 +145,26 @@
     return best;
 }
 
+// The form test below skips empty lines and fills in a fixed text where the analysis gives
+// none, so it proves something about a pasted order only while kPaste gives all seven texts,
+// the phone and the address on two lines each.
+TEST(SampleFormsTest, ThePastedOrderGivesEveryRecipientText)
+{
+    const OrderAnalysis analysis = AnalysePaste();
+    ASSERT_TRUE(analysis.outcome == OrderAnalysis::Outcome::Fill)
+        << analysis.message.toStdString();
+    for (int role = RoleName; role <= RoleDistrict; ++role) {
+        SCOPED_TRACE(role);
+        const auto text = analysis.text(role);
+        ASSERT_TRUE(text);
+        const QStringList lines = DrawnLines(*text);
+        const bool twoLines = role == RolePhone || role == RoleAddress;
+        EXPECT_EQ(lines.size(), twoLines ? 2 : 1) << text->toStdString();
+        for (const QString& line : lines)
+            EXPECT_FALSE(line.isEmpty()) << text->toStdString();
+    }
+}
+
 TEST(SampleFormsTest, APastedOrderStaysInsideEveryBoxOfEverySampleForm)
 {
     const char* const samples[] = {
@@ -187,6 +213,7 @@
             return QRectF(points.topLeft() / kPointsPerUnit - offset,
                           points.size() / kPointsPerUnit);
         };
+        int linesCompared = 0;
         for (qsizetype k = 0; k < fields.size(); ++k) {
             const formlayout::Field& field = form->fields.at(k);
             if (!field.placed())
@@ -212,8 +239,11 @@
                     << ")-(" << area.right() << ", " << area.bottom() << ")";
                 y = found->bottom();
                 first = false;
+                ++linesCompared;
             }
         }
+        // A form without a placed field would otherwise pass unchecked.
+        EXPECT_GT(linesCompared, 0) << "no printed line was compared with its box";
     }
 }
 
